CreateInterpolator goes wrong when the requested window reaches past the edges of the scaled image. The part outside is dropped, so a window starting at a negative column or row delivers the picture shifted to the left or up, and one reaching past the right or bottom edge has no defined content there. Rows should always match the window that was asked for: image pixels at their true place in it, and zero bytes wherever the window lies outside the target, including a window that misses it entirely. Windows inside the target must give what they give today.

CreateInterpolator takes a window in target coordinates and clamps it: left and top are held between 0 and the target size, and right is held between left and targetWidth. That is right for deciding which columns and rows to produce, since no target pixel exists outside those limits. The trouble is that the clamped values are also the only thing that reaches the crop link. TdxPDFImageWindowScanlineSource receives top, cropFrom and right - left, and nothing in the chain remembers how far the original window extended beyond the target.

The reader, however, works with the window it asked for. In this program, TdxPDFImageParameters::OutputSize gives the delivered size as FWindow.Right - FWindow.Left by FWindow.Bottom - FWindow.Top, without any clamping. A reader that sizes its buffer this way and a chain that produces clamped columns therefore disagree as soon as the window overhangs. With a negative Left or Top, the disagreement is a shift of the whole picture, not just missing pixels at an edge.

Take a target 100 wide and 50 high, with a window of columns -10 to 20 and rows -5 to 10. The reader expects 15 rows of 30 pixels. At present left is 0, right is 20 and top is 0, so the chain produces 20 columns starting with target column 0. That column lands at the start of the row, although it belongs at pixel 10, and the first row delivered is target row 0, although it belongs at row 5. With the padding in place, the first five rows are zero, and each later row has 10 zero pixels followed by target columns 0 to 19.

Now take columns 90 to 120 of the same target. The clamps give left 90 and right 100, so the chain makes 10 columns for a row of 30 pixels. The position is correct this time, but the last 20 pixels are probably left as whatever the buffer held before. After the change they are zero. An overhang at the bottom is similar: the chain would be asked for rows beyond targetHeight, and what the passes make of such a request depends on their own internals, so I would rather never ask.

I considered correcting the arguments of the crop link instead, but an offset into the source rows cannot express columns that do not exist there. Rejecting or shrinking the window in the factory would not help either, because the reader has already chosen its buffer size. So I add a small link of my own after the crop, TdxPDFPaddedWindowScanlineSource, local to this source file. The clamps, the passes and the crop stay as they are, and the new link only puts their result in the right place.

For the padding I choose zero bytes. The last byte of a pixel is alpha or a mask byte when HasAlpha is true, so zero reads as fully transparent there. Without alpha it is simply a defined value, which is still better than stale buffer content. Repeating the edge pixel would invent image content outside the image, and I do not want that.

A window can also miss the target completely. For columns -50 to -20, both left and right clamp to 0; for columns 150 to 180 of a target 100 wide, both clamp to 100. Either way right - left is 0, and the link returns its zero-filled row without touching the source, so no pass is asked to fill an empty row. The same holds vertically: with top clamped to targetHeight, the number of available rows is 0. The offsets are computed in int64_t, so negating an extreme Left or Top cannot overflow.

Skipping needs the same care as reading. If a reader skips 8 rows of the window that starts at row -5, only 3 of them exist in the source, so the link must pass on 3 and not 8. I clamp the row position before and after the skip and forward the difference, using the byte width of the inner row. The new link is added only when the window overhangs, so a window inside the target keeps exactly the chain it has now. One comment says the last link does the cropping, which is no longer always true, so I reword it.

A test should compare an overhanging window with the same region cut from a full scaled image surrounded by zeros, with each of the four edges crossed in turn. It should cover enlarging, shrinking and an unchanged width, since the last case crops whole rows. It should also check a window entirely outside the target, and that skipping rows across the top padding gives the same following row as reading them.

@@ -1,7 +1,8 @@
 /*
  * Builds the chains of links that scale, crop or look up image rows, and hands out the one factory
  * the process shares. A scaling chain runs horizontal pass, vertical pass, then crop, each link
- * wrapping the one before; an axis whose size does not change gets no pass.
+ * wrapping the one before; an axis whose size does not change gets no pass. A window that reaches
+ * past the target gets one more link, which pads its rows with zero bytes.
  */
 #include "imaging/image_scanline_source_factory.h"
 
@@ -10,6 +11,46 @@
 #include "imaging/image_resampling.h"
 #include "imaging/image_scanline_links.h"
 #include "imaging/imaging_services.h"
+
+namespace {
+
+// Rows of a window that reaches past the target: the source has only the part inside, and the
+// rest reads as zero bytes, transparent where a pixel has alpha.
+class TdxPDFPaddedWindowScanlineSource : public IdxPDFImageScanlineSource {
+ public:
+  // The part inside starts `left` pixels and `above` rows into the window.
+  TdxPDFPaddedWindowScanlineSource(TdxPDFImageScanlineSourcePtr source, int64_t left,
+                                   int64_t above, int columns, int rows)
+      : FSource(std::move(source)), FLeft(left), FAbove(above), FColumns(columns), FRows(rows) {}
+  int GetComponentCount() const override { return FSource->GetComponentCount(); }
+  bool HasAlpha() const override { return FSource->HasAlpha(); }
+  void ReadNextScanline(std::span<uint8_t> buffer) override {
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+    const int64_t row = FRow++ - FAbove;
+    if (row < 0 || row >= FRows || FColumns == 0) return;
+    const size_t pixel = size_t(GetComponentCount());
+    FSource->ReadNextScanline(buffer.subspan(size_t(FLeft) * pixel, size_t(FColumns) * pixel));
+  }
+  void SkipScanlines(int64_t count, size_t) override {
+    if (count <= 0) return;
+    // Padding rows are not in the source, so only the others are skipped there.
+    const int64_t from = std::clamp<int64_t>(FRow - FAbove, 0, FRows);
+    FRow += count;
+    const int64_t to = std::clamp<int64_t>(FRow - FAbove, 0, FRows);
+    if (to > from && FColumns > 0)
+      FSource->SkipScanlines(to - from, size_t(FColumns) * size_t(GetComponentCount()));
+  }
+
+ private:
+  TdxPDFImageScanlineSourcePtr FSource;
+  int64_t FLeft;
+  int64_t FAbove;
+  int FColumns;
+  int FRows;
+  int64_t FRow = 0;
+};
+
+}  // namespace
 
 TdxPDFImageScanlineSourcePtr TdxPDFDefaultScanlineSourceFactory::CreateInterpolator(
     TdxPDFImageScanlineSourcePtr source, int targetWidth, int targetHeight, int sourceWidth,
@@ -21,7 +62,7 @@
   const bool part = window.Right > window.Left && window.Bottom > window.Top;
   const int left = part ? std::clamp(window.Left, 0, targetWidth) : 0;
   // Bounded below by left, so right − left cannot go negative, even for a window outside the
-  // target.
+  // target. What the clamps cut off comes back as padding at the end of the chain.
   const int right = part ? std::clamp(window.Right, left, targetWidth) : targetWidth;
   const int top = part ? std::clamp(window.Top, 0, targetHeight) : 0;
   // Enlarged without interpolation, pixels are repeated and stay sharp.
@@ -35,7 +76,7 @@
     source = std::make_shared<TdxPDFSuperSamplingHorizontalInterpolator>(
         std::move(source), targetWidth, sourceWidth, left, right - left);
   } else {
-    // Without a horizontal pass the rows stay whole and the last link crops them. For a target 100
+    // Without a horizontal pass the rows stay whole and the crop link trims them. For a target 100
     // wide and window columns 20 to 50, rows are 100 wide, cropped from 20; after a pass they are
     // already 30 wide, cropped from 0.
     rowWidth = targetWidth;
@@ -52,6 +93,12 @@
   if (part)
     source = std::make_shared<TdxPDFImageWindowScanlineSource>(std::move(source), rowWidth, top,
                                                                cropFrom, right - left);
+  // The reader's rows are the window as asked for, so the part inside keeps its place in it.
+  if (part && (window.Left < 0 || window.Top < 0 || window.Right > targetWidth ||
+               window.Bottom > targetHeight))
+    source = std::make_shared<TdxPDFPaddedWindowScanlineSource>(
+        std::move(source), std::max<int64_t>(-int64_t(window.Left), 0),
+        std::max<int64_t>(-int64_t(window.Top), 0), right - left, targetHeight - top);
   return source;
 }
 
